The benchmark's closing summary states the service's goal at 32 requests in flight, but not whether the run reached it, so readers must check the table themselves. Have the summary give the outcome for the service with default logging and with logging off.

The summary prints the goal as a fixed sentence: service p50 within `kGoalP50Ratio` of the echo floor at `kInFlight` in flight, with no request lost. Nothing measured appears in that sentence, so it reads the same after a good run and a bad one. The reader has to find the service's p50 ratio and its lost count elsewhere in the output and compare them by hand.

I keep the goal sentence and follow it with one outcome line for each of the two service rows, `logged` and `quiet`. The sentence only says "service", and the two log settings can differ, so a single combined verdict would hide which one missed. The ratio comes from `p50_ratio`, which the summary already uses for some of its other comparisons, so the verdict does not bring in a second way of computing it. Lost requests are summed over the stored runs in `g_results`, because a loss in any round breaks the goal even when the median looks fine. Turning a miss into a failing exit status is the other option, but the file's opening comment says nothing is asserted, and latency on a busy machine is a poor gate. I extend that comment to mention the verdict.

The case to be careful with is a ratio of zero. If a benchmark filter skips the run at `kInFlight`, both the ratio and the lost count are zero, and a plain comparison would call that a success. I therefore report "not measured" when there is no ratio and nothing was lost. A zero ratio with lost requests is a miss. The comparison uses the unrounded ratio, so 1.504 is a miss although it prints as 1.50x.

With a ratio of 1.42 and no losses, the present output about the goal is only the goal sentence; the new output adds "met (p50 1.42x the floor, 0 lost)" after the row's name. With the same ratio and 3 lost requests, the added line says "missed". A check should pin down those two cases, a ratio of exactly 1.5, which meets the goal, and the skipped run.

@@ -24,7 +24,8 @@
 // the broker, the clients and the simulator on the same two cores, a row whose requests cost
 // more CPU is slower in proportion once the cores are full.
 //
-// Figures only; nothing is asserted. A summary with the ratios to the floor closes the run.
+// Figures only; nothing is asserted. A summary with the ratios to the floor closes the run; it
+// also says whether the service met its p50 goal, and a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -646,6 +647,19 @@
     const std::size_t reference = row_of(EchoWithModule, false, false);
     std::printf("goal: service p50 within %.1fx the echo floor at %zu in flight, no request lost\n",
                 kGoalP50Ratio, kInFlight);
+    // The outcome for each log setting; a request lost in any round misses the goal.
+    for (std::size_t row : {logged, quiet}) {
+        const double p50 = p50_ratio[kInFlight][row];
+        std::size_t lost = 0;
+        for (const auto& f : g_results[kInFlight][row]) lost += f.lost;
+        if (p50 <= 0 && lost == 0) {  // this window did not run, or its floor has no figure
+            std::printf("  %s: not measured\n", kRows[row].name);
+            continue;
+        }
+        const bool met = p50 > 0 && p50 <= kGoalP50Ratio && lost == 0;
+        std::printf("  %s: %s (p50 %.2fx the floor, %zu lost)\n", kRows[row].name,
+                    met ? "met" : "missed", p50, lost);
+    }
     // The least a ping can cost here, beside the service: what is left is the service's own.
     for (std::size_t window : {kInFlight, std::size_t{1}}) {
         auto& r = p50_ratio[window];
